The Pango text engine ignores lfPitchAndFamily, so a LOGFONT with an empty face name gets the same face whether it asks for fixed-pitch, roman or other text. Such fonts should come out monospaced or serif as requested, so columns align. Named faces must resolve as before.

Font builds its cache key from lfFaceName, lfHeight, lfWeight and lfItalic, and it takes the family solely from MapFontFace(f.lfFaceName). The pitch and family bits are not read in either step. In GDI an empty face name is a legitimate request: the other attributes then choose the font, and FIXED_PITCH or FF_ROMAN is often the one hint a program gives. Here that hint is lost, so text meant to line up in columns is measured and drawn with whatever face the empty name maps to.

I want to settle the family in one small function before the key is built. If the name is empty, FIXED_PITCH selects Liberation Mono. FF_MODERN does the same unless VARIABLE_PITCH contradicts it, because programs commonly combine FF_MODERN with the default pitch. Otherwise FF_ROMAN selects Liberation Serif, and everything else still goes through MapFontFace. MapFontFace itself cannot do this, because it receives the face name alone and other code calls it with that signature.

The key has to change as well, or the first nameless font of a given size would decide the face for all later ones. Take an empty name, height -11, weight 400 and no italic. Today both 0x31 (FIXED_PITCH with FF_MODERN) and 0x22 (VARIABLE_PITCH with FF_SWISS) give the key "|-11|400|0" and share one description. With the resolved family in front, 0x31 gives "Liberation Mono|-11|400|0", while 0x22 keeps the family it has now. I prefer this to appending lfPitchAndFamily to the key, since that would store duplicate descriptions for named faces whose bits have no effect. The price is a name lookup on each call, which is probably small next to creating a layout.

A name that is present always wins, so "Tahoma" with FIXED_PITCH resolves as it does today. A test should use one engine and measure nameless variable-pitch and fixed-pitch fonts of equal size in turn, which also exercises the cache. For the fixed-pitch font, "iiii" and "WWWW" should have equal widths, provided Liberation Mono is installed on the test machine, which still has to be checked.

@@ -140,6 +140,19 @@
     }
 
   private:
+    // The family to ask fontconfig for. A face name decides alone; without one the pitch and family
+    // bits choose, as in GDI. 0x31, FIXED_PITCH with FF_MODERN, gives the monospaced face.
+    static std::string Family(const LOGFONTA& f) {
+        if (f.lfFaceName[0] == '\0') {
+            const int pitch = f.lfPitchAndFamily & 0x03;
+            const int family = f.lfPitchAndFamily & 0xF0;
+            if (pitch == FIXED_PITCH || (pitch != VARIABLE_PITCH && family == FF_MODERN))
+                return "Liberation Mono";
+            if (family == FF_ROMAN) return "Liberation Serif";
+        }
+        return MapFontFace(f.lfFaceName);
+    }
+
     // A negative lfHeight is the em size itself. A positive one is the cell height with leading,
     // scaled down to an approximate em: 16 gives 13.12, rounded to 13. Zero asks for the default
     // size.
@@ -150,15 +163,17 @@
     }
 
     // Returns a description the cache keeps, so callers must not free it. The key, such as
-    // "Tahoma|-11|400|0", has to hold each LOGFONT field used below, or two different fonts would
-    // share an entry. lfQuality is not in it because Render applies that through cairo's options.
+    // "DejaVu Sans|-11|400|0", has to hold the family and each LOGFONT field used below, or two
+    // different fonts would share an entry. lfQuality is not in it because Render applies that
+    // through cairo's options.
     PangoFontDescription* Font(const LOGFONTA& f) {
-        const std::string key = std::string(f.lfFaceName) + "|" + std::to_string(f.lfHeight) + "|" +
+        const std::string family = Family(f);
+        const std::string key = family + "|" + std::to_string(f.lfHeight) + "|" +
                                 std::to_string(f.lfWeight) + "|" + std::to_string(f.lfItalic);
         auto& desc = fonts_[key];
         if (!desc) {
             desc = pango_font_description_new();
-            pango_font_description_set_family(desc, MapFontFace(f.lfFaceName).c_str());
+            pango_font_description_set_family(desc, family.c_str());
             // An absolute size is in device units, so the screen resolution does not scale it as
             // it would a point size.
             pango_font_description_set_absolute_size(desc, EmPixels(f) * PANGO_SCALE);
